HEIF photos can store several thumbnails of different sizes, but we use the first one listed, whatever its size. If that one is small, a moderately sized request decodes the full photo even though a larger stored thumbnail would do, and the embedded preview comes out smaller than necessary. If it is large, we decode more than we need.

Please pick the stored thumbnail that suits the requested size: the smallest that is large enough. For embedded previews, fall back to the largest one when none is. Photos with a single thumbnail should give the same results as today.

The cause is in `heifThumbnail`. It passes room for one ID to `heif_image_handle_get_list_of_thumbnail_IDs`, and its comment says that the first thumbnail listed is used. The function receives only the primary handle, so it can't take the request into account. Both of its users, `heifThumbnailLargeEnough` for full decoding and the HEIF branch that fills `preview`, therefore depend on the order in which the file happens to list its thumbnails.

A 4000x3000 photo that lists a 320x240 thumbnail first and a 1280x960 one second shows the cost. With a 400x400 target in aspect fit, the delivered size is 400x300. `heifThumbnailLargeEnough` decodes the 320x240 image, finds that 320 is less than 400 and returns a null image. Its caller then presumably decodes the whole photo, although the 1280x960 thumbnail could have been scaled down to 400x300 for much less work.

The reverse order wastes work in a quieter way. If the 1280x960 thumbnail comes first and the target is 200x200, the delivered size is 200x150 and the present code decodes 1280x960 pixels to produce it. The 320x240 thumbnail would have been enough, at a sixteenth of the pixels. The result has the right size, so nothing looks wrong; the choice is just more expensive than it has to be.

I want one ranking that serves both users. Thumbnails that are large enough come first, from smallest to largest, because the smallest sufficient one is the cheapest to decode. Those that are too small follow, from largest to smallest, because the largest comes closest to the request. `heifThumbnail` then returns the first one in that order that decodes. Full decoding and previews differ only in whether a thumbnail that is too small is acceptable.

The ranking shouldn't decode anything. A thumbnail handle already reports its width and height, so I can open all the handles, rank them by size and decode only the winner. Decoding every thumbnail and comparing the finished images would be simpler to reason about, but it would spend the time that the stored thumbnails are there to save.

The test for "large enough" already exists inside `heifThumbnailLargeEnough`: turn the full size to the thumbnail's orientation, compute the delivered size, and reject the thumbnail if either side falls short or if the photo would keep its full size. I move that test into `sizeServedBy`, which returns the delivered size or an invalid `QSize`. The ranking and the final check then share one rule and can't drift apart.

I keep the final check on the decoded image instead of trusting the handle's size alone. The existing comment is deliberately cautious about whether a handle's size is already turned, and says that the thumbnail shows the orientation. With a target that isn't square, that can matter. A misleading handle size can therefore lead to a less suitable choice, but `heifThumbnailLargeEnough` still won't enlarge a thumbnail: it returns a null image, as it does today.

The same check keeps photos with one thumbnail as they are. With a single entry the ranking has nothing to reorder, so `heifThumbnail` decodes that entry even if its handle suggests that it is too small, and the decoded size decides as before. For that reason I don't drop undersized thumbnails while collecting them. Dropping them would also leave the preview branch with nothing when all the thumbnails are small.

Previews need the fallback to the largest one. For the photo with 320x240 listed first and a 400x400 target, the preview branch now receives the 320x240 image, while the new ranking gives it the 1280x960 one, which probably gets scaled to 400x300 afterwards. With an 1800x1800 target the delivered size is 1800x1350 and neither thumbnail reaches it, so the 1280x960 one is chosen because it is the larger of the two.

A target without a positive width or height needs some thought. `heifThumbnailLargeEnough` returns before it touches any thumbnail in that case, and that stays. The preview branch has no such guard in front of it. `deliveredSize` probably returns the source size for such a target, so `sizeServedBy` reports no thumbnail as large enough, and the largest one is used. That seems the right answer for a caller who sets no limit.

Damaged thumbnails get slightly better treatment as a side effect of the ranking. Today, if the first thumbnail can't be opened or decoded, the result is a null image. In the new code, a thumbnail whose handle can't be opened is left out, and one that fails to decode gives way to the next in order. If none works, the result is still a null image, so callers that test `isNull()` need no change.

Ownership has to stay correct now that several handles are open at once. Each goes into a `HeifHandle` as soon as libheif returns it, and the vector that holds them lives only as long as the loop in `heifThumbnail`. They are all released before that function returns, while the primary handle is still in use by its caller. The pixel count used for ranking is a `qint64`, so multiplying two large dimensions can't overflow an `int`.

Thumbnails with equal pixel counts should keep the file's order, so I use `std::stable_sort`, which also works with the move-only handles. Two 320x240 thumbnails then resolve to the first one listed, which matches the present choice. The sort, the vector and the move into it call for `<algorithm>`, `<vector>` and `<utility>`. The introductory comment should also mention the choice, since it describes how a stored preview is obtained.

Tests should use a HEIF photo with two thumbnails of visibly different content, so that the chosen one can be recognised. With 320x240 and 1280x960 stored for a 4000x3000 photo, a 200x200 target should use the smaller and a 400x400 target the larger, whichever is listed first. A preview request beyond both should give the 1280x960 image. A photo with one thumbnail should give the same result as now, and one without any should still give no preview.

@@ -14,16 +14,20 @@
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Turns a photo or video file into an upright QImage, scaled down to what the caller asked for, or
 // pulls out only the small preview stored inside a photo. A photo is read whole into memory and
 // its leading bytes, not its file name, choose the path: libheif for HEIF and AVIF, Qt for the
 // rest, with a shortcut for small JPEG results. Videos go to VideoFrames. The photo paths share
 // one sizing rule, deliveredSize(), which never enlarges. Full decoding reports failures as a
-// PhotoError, while the preview path answers with a null image.
+// PhotoError, while the preview path answers with a null image. When a HEIF photo stores several
+// thumbnails, both paths choose among them by the size the caller asked for.
 Q_LOGGING_CATEGORY(lcImageDecoding, "ImageDecoding", QtWarningMsg)
 
 namespace tavrino {
@@ -265,40 +269,91 @@
     return opened;
 }
 
-QImage heifThumbnail(heif_image_handle *primary)
-{
-    heif_item_id id = 0;
-    // Asks for at most one ID, so the first thumbnail listed is used; a photo without one gives a
-    // null image.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1)
-        return {};
-    heif_image_handle *raw = nullptr;
-    if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
-        return {};
-    HeifHandle thumbnail(raw);
-    return decodeHeifHandle(thumbnail.get());
-}
-
-// The stored thumbnail when it is at least as large as the delivered image would be; decoding
-// it costs a fraction of the full photo.
-QImage heifThumbnailLargeEnough(heif_image_handle *primary, QSize target, ContentMode mode)
-{
-    // Without a real target, as with maximumImageSize, the full photo is wanted, so decoding the
-    // thumbnail would be wasted.
-    if (target.width() <= 0 || target.height() <= 0)
-        return {};
-    QImage thumbnail = heifThumbnail(primary);
-    if (thumbnail.isNull())
-        return {};
-    QSize full(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+QSize heifHandleSize(const heif_image_handle *handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The size the full photo would be delivered in, if a thumbnail of the given size can be scaled
+// down to it. Otherwise the result is an invalid size, also when the photo keeps its full size.
+QSize sizeServedBy(QSize thumbnail, QSize full, QSize target, ContentMode mode)
+{
     // Whether or not the handle's size is already turned, the thumbnail shows the orientation.
     if ((full.width() > full.height()) != (thumbnail.width() > thumbnail.height()))
         full.transpose();
     const QSize delivered = ImageDecoding::deliveredSize(full, target, mode);
     // For a 4000x3000 photo and a 320x240 thumbnail, a 200x200 target in aspect fit delivers
     // 200x150 and the thumbnail serves. A 400x400 target delivers 400x300, which would need
-    // enlarging, so the photo itself is decoded.
+    // enlarging, so the thumbnail is too small.
     if (delivered == full || thumbnail.width() < delivered.width() || thumbnail.height() < delivered.height())
+        return {};
+    return delivered;
+}
+
+struct HeifThumbnail
+{
+    HeifHandle handle;
+    qint64 pixels = 0;
+    bool largeEnough = false;
+};
+
+// The photo's thumbnails, best choice first: those large enough for the target from the smallest
+// up, then the others from the largest down. Only handles are opened here, no pixels are decoded.
+std::vector<HeifThumbnail> rankedHeifThumbnails(heif_image_handle *primary, QSize target, ContentMode mode)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const QSize full = heifHandleSize(primary);
+    std::vector<HeifThumbnail> thumbnails;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *raw = nullptr;
+        // A thumbnail that can't be opened is left out; another one may still do.
+        if (heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &raw).code != heif_error_Ok)
+            continue;
+        HeifHandle handle(raw);
+        const QSize size = heifHandleSize(handle.get());
+        const bool largeEnough = sizeServedBy(size, full, target, mode).isValid();
+        thumbnails.push_back({std::move(handle), qint64(size.width()) * size.height(), largeEnough});
+    }
+    // Stable, so thumbnails of equal size stay in the file's order.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const HeifThumbnail &a, const HeifThumbnail &b) {
+        if (a.largeEnough != b.largeEnough)
+            return a.largeEnough;
+        return a.largeEnough ? a.pixels < b.pixels : a.pixels > b.pixels;
+    });
+    return thumbnails;
+}
+
+// The best ranked thumbnail that decodes. It may be smaller than the target asks for; a photo
+// without a usable thumbnail gives a null image.
+QImage heifThumbnail(heif_image_handle *primary, QSize target, ContentMode mode)
+{
+    for (const HeifThumbnail &thumbnail : rankedHeifThumbnails(primary, target, mode)) {
+        QImage image = decodeHeifHandle(thumbnail.handle.get());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The stored thumbnail when it is at least as large as the delivered image would be; decoding
+// it costs a fraction of the full photo.
+QImage heifThumbnailLargeEnough(heif_image_handle *primary, QSize target, ContentMode mode)
+{
+    // Without a real target, as with maximumImageSize, the full photo is wanted, so decoding the
+    // thumbnail would be wasted.
+    if (target.width() <= 0 || target.height() <= 0)
+        return {};
+    QImage thumbnail = heifThumbnail(primary, target, mode);
+    if (thumbnail.isNull())
+        return {};
+    // Checked again on the decoded image, whose orientation is certain. When even the best
+    // thumbnail is too small, the photo itself is decoded.
+    const QSize delivered = sizeServedBy(thumbnail.size(), heifHandleSize(primary), target, mode);
+    if (!delivered.isValid())
         return {};
     return thumbnail.scaled(delivered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -410,7 +465,7 @@
     QImage preview;
     if (isHeif(data)) {
         if (std::optional<OpenedHeif> heif = openHeif(data))
-            preview = heifThumbnail(heif->primary.get());
+            preview = heifThumbnail(heif->primary.get(), target, mode);
     }
     else if (isJpeg(data))
         preview = exifThumbnail(data);
